Benchmark setup can go wrong without saying so, and the run then reports times for something other than what was meant. A tag size too large for its field is cut short, lyrics holding a NUL are accepted although a load stops there, and a failure to backdate a folder is ignored. Folders above the written file's own folder are not backdated at all. The song floor accepts a partial read, and a song under 4 KB only gets "cannot read the song". Please have such inputs refused or reported clearly, and backdate the whole chain of folders, without changing valid inputs.

The benchmarks compare a figure with a floor, so both numbers are only worth something if the files behind them are what the benchmark meant to create. Several steps here either drop information or ignore a failure, and the run carries on. I want those steps to stop the run with a reason, because a wrong time looks just like a right one.

The size writers come first. `appendBigEndian` writes the low `count` bytes of `value`, and its own comment admits that higher bytes are dropped. `appendSyncSafe` keeps 28 bits in the same silent way. If it is given 268435456, which is 2^28, every seven-bit group it takes is zero, so it writes 00 00 00 00 and the tag claims to be empty. With the check in place that value throws `std::length_error`, while 300 still gives 00 00 02 2C as the comment says.

Throwing matches what the file already does for the decimal fields: the comment in `mp3WithLyrics3` says that lyrics of 100000 bytes or more make `decimal` throw. Clamping the size would only produce another wrong tag. Lyrics this large are unlikely in practice, but the helpers should not have a contract that allows a corrupt header when the neighbouring one refuses.

The check in `appendBigEndian` needs some care, because shifting a `std::size_t` by its full width is undefined. With `count` 4 and a 32-bit `std::size_t`, `value >> 32` would be exactly that. I therefore test the high bits only when `count` is smaller than `sizeof(value)`. When it is not smaller, no value can overflow the field, so nothing is missed.

The second gap is in the lyrics themselves. The core's reader declares that a text ends at its first NUL, yet both MP3 builders take any bytes. Given lyrics of "[00:10.00]love\0[00:20.00]night", with a real NUL in the middle, the builders store everything, and a load probably sees only the first line. The untimed check in `internalLoadFigure` would probably still pass, since one timed line is there, and the figure would be for less text than the benchmark names.

I refuse such lyrics in both builders with `std::invalid_argument`, and the message gives the byte position, which is 14 in that example. Stripping the NUL would be the alternative, but then the file would hold something other than what the caller passed. The callers I know of pass the output of `lrcText`, which is plain LRC text, so they should not be affected. Empty lyrics stay accepted, because I have no reason to decide here that a benchmark may not want them.

The third gap is the backdating in `BenchFolder::write`. The comment there explains why it matters: a folder changed a moment ago has its names read again at every lookup until its time has settled. Yet the result of `utimensat` is deliberately not checked, so a failure would quietly bring back the slow lookups that the call exists to avoid. The new `backdate` helper throws a `std::runtime_error` that names the folder.

The same call also covers too little. Take a write to "load/music/Song.LRC" in a fresh folder. Making `music` changes the time of `load`, and making `load` changes the time of `path_`, but only `music` is set back by an hour. The other two keep the current time, so a lookup that reads names in them still pays for a recent change. Under the new lines `music`, `load` and `path_` all get the earlier time.

I climb from the file's own folder with `parent_path` until I reach `path_`, then set `path_` itself. Setting only the newly made folders would need a record of which ones `create_directories` made, and it would miss an older folder that gained a new entry. The order does not matter, because changing a folder's own times does not alter the modification time of the folder above it. The `has_relative_path` test is there only so that the loop ends if a rooted name leads somewhere that never meets `path_`.

This is the one effect on valid calls that a caller can notice: folders above the written file now look an hour old as well. That can make a lookup figure somewhat faster where it goes through those folders, which is the condition the existing comment already wants to model. The file's bytes and the returned name do not depend on it.

The last gap is `songEdgesFloor`. It treats any positive result from `read` as success, so a read that returns 100 bytes counts as an edge of 4096. A floor measured over fewer bytes is too low, and the figure compared with it is then held to too strict a limit. `readEdge` keeps reading until the array is full and fails at the end of the file or on an error. When the system delivers the whole edge at once, which is the normal case for a regular file, there is still exactly one `read` call per edge, so the floor keeps its meaning.

A short song fails today as well, but only inside the timed loop and with a vague text. With 3000 bytes, the first read returns 3000 and passes, then the seek to 4096 bytes before the end fails, and the run is skipped with "cannot read the song". I look at the size with `stat` before the loop, so that this song is skipped with a message about its length. A song of exactly 4096 bytes passes, because seeking back by that amount lands on its start, and both edges are then the same bytes.

The size check stays outside the loop on purpose, since an extra system call in each iteration would raise the floor. The check inside the loop remains, because the file could still become unreadable after the `stat`. A missing song keeps the text "cannot open the song", now given before the first iteration. Both early exits return right after `SkipWithError`, so the loop is not entered.

A test should pin the boundaries more than the ordinary path. Sizes of 2^28 - 1 and 2^28 belong on either side of the sync-safe limit, and lyrics with and without a NUL should be tried with both builders. For `write`, a nested name should leave every folder up to the temporary one with a modification time about an hour old. For the floor, songs of 4095 and 4096 bytes show where skipping ends. The opening comment of the file also describes the backdating, so it has to say what now happens.

@@ -2,9 +2,12 @@
  * Builds the benchmarks' inputs: LRC text and MP3 files with lyrics in an ID3v2 frame or a Lyrics3
  * tag, drawn from a fixed-seed generator so every run sees the same bytes. Files go into one
  * temporary folder, made on the first call to benchFolder and removed when that static is
- * destroyed at exit. Each write backdates the written file's folder by an hour. Figures run the
- * core through CoreRig after one untimed load has been checked, and floors time plain system calls
- * on the same files; the goal counters pair the two.
+ * destroyed at exit. Each write backdates the written file's folder, and the folders above it up to
+ * the temporary one, by an hour. Tag sizes that do not fit, lyrics holding a NUL and folders that
+ * cannot be backdated throw, and a floor without its full 4 KB at each end is skipped, so that none
+ * of them is timed as if it were sound. Figures run the core through CoreRig after one untimed load
+ * has been checked, and floors time plain system calls on the same files; the goal counters pair
+ * the two.
  */
 #include "BenchSupport.h"
 
@@ -63,9 +66,13 @@
            twoDigits(hundredths % 100) + "]";
 }
 
-// Writes the low count bytes of value, most significant first: 0x1234 with count 4 gives 00 00 12
-// 34; higher bytes are dropped.
+// Writes value in count bytes, most significant first: 0x1234 with count 4 gives 00 00 12 34; a
+// value needing more bytes throws, since a size cut short would send a reader to the wrong place.
 void appendBigEndian(std::string& bytes, std::size_t value, int count) {
+    // Shifting by the full width of size_t is undefined; a field that wide holds any value anyway.
+    if (count < static_cast<int>(sizeof(value)) && (value >> (8 * count)) != 0) {
+        throw std::length_error("value too long for its bytes");
+    }
     for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
         bytes += static_cast<char>((value >> shift) & 0xFF);
     }
@@ -73,7 +80,12 @@
 
 // Seven bits a byte, as the ID3v2 tag header holds its size.
 void appendSyncSafe(std::string& bytes, std::size_t value) {
-    // Four bytes, 28 bits in all, with the high bit of each clear: 300 gives 00 00 02 2C.
+    // Four bytes, 28 bits in all, with the high bit of each clear: 300 gives 00 00 02 2C. A larger
+    // value throws: 2^28 would otherwise come out as 00 00 00 00, an empty tag.
+    constexpr std::size_t kLimit = std::size_t{1} << 28;
+    if (value >= kLimit) {
+        throw std::length_error("tag too long for its sync-safe size");
+    }
     for (int shift = 21; shift >= 0; shift -= 7) {
         bytes += static_cast<char>((value >> shift) & 0x7F);
     }
@@ -122,6 +134,42 @@
     return tag;
 }
 
+// The core ends a lyrics text at its first NUL, so lyrics holding one would be stored whole but
+// loaded in part, and the figure would stand for less text than the benchmark names.
+void requireNoNul(const std::string& lyrics) {
+    const std::size_t position = lyrics.find('\0');
+    if (position != std::string::npos) {
+        throw std::invalid_argument("lyrics hold a NUL at byte " + std::to_string(position));
+    }
+}
+
+// Sets the folder's access and modification times. A failure throws, since lookups in a folder
+// that still looks new would be timed as slower than they are.
+void backdate(const std::filesystem::path& folder, const timespec& time) {
+    const timespec times[2] = {time, time};
+    if (::utimensat(AT_FDCWD, folder.c_str(), times, 0) != 0) {
+        throw std::runtime_error("cannot backdate " + folder.string());
+    }
+}
+
+// What a floor reads at each end of a song.
+constexpr std::size_t kEdge = 4096;
+using Edge = std::array<char, kEdge>;
+
+// Fills the whole edge from the file's current position; false when the file ends first or a read
+// fails. One read call is enough whenever the system delivers all the bytes at once.
+bool readEdge(int fd, Edge& edge) {
+    std::size_t filled = 0;
+    while (filled < edge.size()) {
+        const ssize_t got = ::read(fd, edge.data() + filled, edge.size() - filled);
+        if (got <= 0) {
+            return false;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 }  // namespace
 
 // mkdtemp replaces the six X characters in place, which is why it writes into the string's own
@@ -156,11 +204,17 @@
     // moment ago has its names read again at every lookup until its time has settled.
     timespec hourAgo{};
     ::clock_gettime(CLOCK_REALTIME, &hourAgo);
-    // Done after the write, since creating the file changes its folder's time; utimensat's result
-    // is not checked.
     hourAgo.tv_sec -= 3600;
-    const timespec times[2] = {hourAgo, hourAgo};
-    ::utimensat(AT_FDCWD, file.parent_path().c_str(), times, 0);
+    // Done after the write, since creating the file changes its folder's time. Making a subfolder
+    // changes the time of the folder above it in the same way, so every folder from the file's own
+    // up to path_ is set back.
+    std::filesystem::path folder = file.parent_path();
+    // The second test only ends the climb at the root, for a name that does not lie under path_.
+    while (folder != path_ && folder.has_relative_path()) {
+        backdate(folder, hourAgo);
+        folder = folder.parent_path();
+    }
+    backdate(path_, hourAgo);
     return file.string();
 }
 
@@ -218,6 +272,7 @@
 }
 
 std::string mp3WithLyricsFrame(const std::string& lyrics, std::size_t audioSize) {
+    requireNoNul(lyrics);
     // Encoding 0 (single-byte), language, empty description, the text.
     const std::string body = std::string("\0XXX\0", 5) + lyrics;
     std::string frame = "USLT";
@@ -234,6 +289,7 @@
 }
 
 std::string mp3WithLyrics3(const std::string& lyrics, std::size_t audioSize) {
+    requireNoNul(lyrics);
     // Each field is a three-letter ID, its length in five digits and its data; lyrics of 100000
     // bytes or more make decimal throw.
     std::string fields = "IND" + decimal(2, 5) + "10";
@@ -277,9 +333,19 @@
 }
 
 void songEdgesFloor(benchmark::State& state, const std::string& song) {
-    constexpr std::size_t kEdge = 4096;
-    std::array<char, kEdge> head{};
-    std::array<char, kEdge> tail{};
+    // One untimed look at the size first, so that a song too short for the floor is skipped with
+    // that reason; inside the loop the extra system call would raise the floor.
+    struct stat info{};
+    if (::stat(song.c_str(), &info) != 0) {
+        state.SkipWithError("cannot open the song");
+        return;
+    }
+    if (info.st_size < static_cast<off_t>(kEdge)) {
+        state.SkipWithError("the song is shorter than the 4 KB read at each end");
+        return;
+    }
+    Edge head{};
+    Edge tail{};
     for (auto _ : state) {
         // Each iteration opens the file afresh, as a load does.
         const int fd = ::open(song.c_str(), O_RDONLY | O_CLOEXEC);
@@ -287,11 +353,11 @@
             state.SkipWithError("cannot open the song");
             break;
         }
-        // Short-circuits at the first failure; a song shorter than 4 KB fails the seek to before
-        // its start.
-        const bool read = ::read(fd, head.data(), head.size()) > 0 &&
+        // Short-circuits at the first failure; an edge that cannot be read in full is one, since a
+        // floor over fewer bytes would hold its figure to too strict a limit.
+        const bool read = readEdge(fd, head) &&
                           ::lseek(fd, -static_cast<off_t>(kEdge), SEEK_END) >= 0 &&
-                          ::read(fd, tail.data(), tail.size()) > 0;
+                          readEdge(fd, tail);
         ::close(fd);
         if (!read) {
             state.SkipWithError("cannot read the song");
